The test that chooses every station from the City menu presses just one of the keys the catalogue lists for each station, and it never gets there with the arrow keys. A station whose other letter case or digit stops working would pass that test unnoticed.

Please have each listed key tried, both for moving the highlight and for choosing, and have each station also chosen with the up and down arrows. User and the Hengchun notice should be reached by the arrows too. Also check that the menu lists the stations in catalogue order, and that a station highlighted but left for Return changes nothing.

The helper `catalogue()` turns each `CatalogueStation` into a `Station`, and on the way it throws most of the keys away. It stores `c.keys[i % c.keys.size()]`, where `i` is the number of stations collected so far, so each station keeps exactly one character. The comment above the struct explains the intent: letters of both cases and digits are all tried somewhere. That samples the kinds of key, but it does not cover the keys themselves.

Two stations show the effect. Taipei is the first station and its keys are `aA1`, so index 0 picks `a`, and `EachStationSetsItsLabelAndDataFile` never presses `A` or `1` for it. Hualian comes second with `Bb2`, so index 1 picks `b`, and `B` and `2` are skipped there. The catalogue lists 31 keys for eleven stations, and this test presses eleven of them.

The same test also builds its script from a key followed by `{Enter}`, so it never chooses a station that the arrows highlighted. Choosing acts on the highlighted item, however the highlight got there, so the two routes ought to give the same label and data file. That is worth pinning down, because a hot key and an arrow could easily be handled by different code.

I keep all the keys in `Station` and add its item number, counted from 1 in catalogue order. The name goes in as well, because I want to find it on the menu's row. The label still comes from `catalogueName`, in square brackets, and the existing GCC 12 guards stay around the statement that joins the strings.

The item number is what makes the arrow routes computable. The menu opens with the highlight on Return, item 13, and the list wraps, so `{Down}` pressed as many times as the item number lands on the item. `{Up}` pressed 13 minus the item number times lands on it from the other side. A small function, `waysTo`, returns each key as a script of its own and then these two arrow scripts. For Taipei that gives `a`, `A`, `1`, one `{Down}` and twelve `{Up}`.

I could simply write a longer table of keys and items by hand. That would repeat the catalogue in the test, and a key added to the catalogue later would not be tried until somebody remembered the table. Deriving the scripts from `kStationCatalogue` avoids that, and the expected data file and label already come from there.

Since the item number is derived from the order of the catalogue, that order deserves its own check. A short test opens the menu and looks for each station's name on the row of its item, which is the item number plus 2, as the comment on `highlightedItem` says. I search the whole row for the name rather than compare exact columns, because the question is which row a station is on, not how its line is padded. If the menu and the catalogue ever disagree on order, this failure explains the others.

For the highlight I do not need one program run per key. One script can press a key, take a `{snap}`, press `{Up}` and go on to the next key. The `{Up}` matters: without it, the second key of a station would be pressed while that station is already highlighted, and a dead key would look like a working one. With it, the highlight is one item above the station before its next key, and two above the next station's item before that station's first key. Taipei is no exception, since `{Up}` from item 1 wraps to Return.

The closing `{Up}` has a second use, because it means that a real key follows every `{snap}`. The test then does not depend on how a directive at the very end of a script is treated. It asserts that there are as many screens as pressed keys before it indexes them, so a missing screen fails cleanly instead of reading past the end.

Choosing does need a run per route, because the saved defaults can only be read after the program quits. `EachStationSetsItsLabelAndDataFile` therefore gets an inner loop over `waysTo`, with every existing check kept inside it. For Hualian, the present script presses `b` and expects `r699a28.crs` and `[Hualian]`. The new loop expects the same two values after `B`, `b`, `2`, two `{Down}` and eleven `{Up}`. That makes 53 runs instead of eleven, which I accept for short headless scripts. A `SCOPED_TRACE` with the label and the route says which one failed.

Hengchun needs care, since its notice takes one more key before the bar reads keys again. The `notice` string stays outside the inner loop and is used for every route. I also add a test that only looks at the two text rows of the notice for each route to Hengchun. It takes the ninth catalogue entry and first asserts that its label is `[Hengchun]`, so a reordered catalogue stops the test rather than letting it check another station.

User is not in the catalogue, so it gets the constant `kUserItem`, and I pass `l` as its key. The only key I try for it is this one, because no catalogue entry lists any other key for User and I do not want to assume one. From Return, a single `{Up}` or twelve `{Down}` should reach it. The test checks that the filename prompt appears, then answers it with a file that begins with three numbers and reads back `mydata.crs` and `[User]`.

The opposite case matters as well: highlighting a station must not choose it. For each station, the new test presses its first key, goes back to Return with as many `{Up}` as the item number, and presses `{Enter}`. For Kaohsiung that is `e` and five `{Up}`. The saved file must still be `kStartFile` and the label `kStartLabel`, both in the defaults and on the main screen. A program that stored the station as soon as its key was pressed would fail here.

`highlightedItem` now runs its loop up to `kReturnItem` instead of a bare 13, so the arrow arithmetic and the scan of the rows share one number. The program itself needs no change for any of this. I expect the new checks to hold as it stands, because they follow from the catalogue's own key lists and from the way the highlight wraps around the menu.

@@ -16,11 +16,13 @@
 using test::cellsAt;
 using test::rowBytes;
 
-// A station of the catalogue as the City menu offers it: a key that selects
-// it (each station another of its keys, so letters of both cases and digits
-// are tried), the label it gives and its data file.
+// A station of the catalogue as the City menu offers it: its item in the
+// menu (from 1), all the keys that select it, its name, the label it gives
+// and its data file.
 struct Station {
-    std::string key;
+    int item;
+    std::string keys;
+    std::string name;
     std::string label;
     std::string dataFile;
 };
@@ -28,10 +30,10 @@
 std::vector<Station> catalogue() {
     std::vector<Station> stations;
     for (const CatalogueStation& c : kStationCatalogue) {
-        const std::size_t i = stations.size();
+        const int item = static_cast<int>(stations.size()) + 1;
         TEMBRIX_GCC12_RESTRICT_OFF
-        stations.push_back({std::string(1, c.keys[i % c.keys.size()]), "[" + std::string(catalogueName(c)) + "]",
-                            std::string(c.dataFile)});
+        stations.push_back({item, std::string(c.keys), std::string(catalogueName(c)),
+                            "[" + std::string(catalogueName(c)) + "]", std::string(c.dataFile)});
         TEMBRIX_GCC12_RESTRICT_ON
     }
     return stations;
@@ -69,10 +71,31 @@
     }
 };
 
+// The items after the stations: User, and Return, where the highlight is
+// when the menu opens.
+constexpr int kUserItem = 12;
+constexpr int kReturnItem = 13;
+
+std::string repeated(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key;
+    return keys;
+}
+
+// The key scripts that highlight an item of the menu just opened: each of
+// the keys given, {Down} past the end of the list, and {Up} from Return.
+std::vector<std::string> waysTo(int item, const std::string& keys) {
+    std::vector<std::string> ways;
+    for (const char key : keys) ways.push_back(std::string(1, key));
+    ways.push_back(repeated("{Down}", item));
+    ways.push_back(repeated("{Up}", kReturnItem - item));
+    return ways;
+}
+
 // Rows 3..15 hold items 1..13; the highlight is black on light cyan.
 int highlightedItem(const PcScreen& screen) {
     int found = 0;
-    for (int item = 1; item <= 13; ++item)
+    for (int item = 1; item <= kReturnItem; ++item)
         if (attrAt(screen, item + 2, 2) == "b0.") {
             if (found) return -1;
             found = item;
@@ -82,6 +105,17 @@
 
 bool catalogueOpen(const PcScreen& screen) { return cellsAt(screen, 1, 2, 7) == "\xB3" "City" "\xB3"; }
 
+TEST(StationMenu, TheMenuListsTheStationsInCatalogueOrder) {
+    Session s("{Enter}{Enter}");
+    const PcScreen& menu = s.outcome.screen;
+    ASSERT_TRUE(catalogueOpen(menu)) << s.outcome.error;
+    for (const auto& station : catalogue()) {
+        const int row = station.item + 2;
+        EXPECT_NE(rowBytes(menu, row).find(station.name), std::string::npos)
+            << station.name << " is not in row " << row << ": " << test::rowText(menu, row);
+    }
+}
+
 TEST(StationMenu, KeysMoveTheHighlightWithoutChoosing) {
     struct Case {
         std::string keys;
@@ -100,21 +134,45 @@
     }
 }
 
+// One open menu takes all the keys in turn. The {Up} after each screen moves
+// the highlight off the station, so that its next key has to bring it back.
+TEST(StationMenu, EveryKeyOfAStationHighlightsIt) {
+    std::string script = "{Enter}{Enter}";
+    std::vector<std::pair<char, int>> pressed;
+    for (const auto& station : catalogue())
+        for (const char key : station.keys) {
+            script += key;
+            script += "{snap}{Up}";
+            pressed.emplace_back(key, station.item);
+        }
+    Session s(script);
+    ASSERT_EQ(s.outcome.exitCode, 0) << s.outcome.error;
+    ASSERT_EQ(s.outcome.snaps.size(), pressed.size());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        const auto& [key, item] = pressed[i];
+        EXPECT_TRUE(catalogueOpen(s.outcome.snaps[i])) << key << ": still open";
+        EXPECT_EQ(highlightedItem(s.outcome.snaps[i]), item) << key;
+    }
+}
+
 TEST(StationMenu, EachStationSetsItsLabelAndDataFile) {
     for (const auto& station : catalogue()) {
         // Hengchun's notice takes one more key before the bar reads keys again.
         const std::string notice = station.label == "[Hengchun]" ? "x" : "";
-        Session s("{Enter}{Enter}" + station.key + "{Enter}" + notice + "{snap}9{Enter}");
-        ASSERT_TRUE(s.outcome.quit) << station.label << " " << s.outcome.error;
-        EXPECT_EQ(s.saved(0), station.dataFile) << station.label;
-        EXPECT_EQ(s.saved(1), station.label);
-        // The main screen is redrawn, its description line ending with the label.
-        ASSERT_EQ(s.outcome.snaps.size(), 1u);
-        const PcScreen& main = s.outcome.snaps[0];
-        const int first = 79 - static_cast<int>(station.label.size());
-        EXPECT_EQ(cellsAt(main, 2, first, 78), station.label) << station.label;
-        EXPECT_EQ(cellsAt(main, 2, 3, 38), "Select from available weather data. ");
-        EXPECT_EQ(cellsAt(main, 3, 2, 17), std::string(16, ' ')) << "the pull-down is gone";
+        for (const auto& way : waysTo(station.item, station.keys)) {
+            SCOPED_TRACE(station.label + " by " + way);
+            Session s("{Enter}{Enter}" + way + "{Enter}" + notice + "{snap}9{Enter}");
+            ASSERT_TRUE(s.outcome.quit) << s.outcome.error;
+            EXPECT_EQ(s.saved(0), station.dataFile);
+            EXPECT_EQ(s.saved(1), station.label);
+            // The main screen is redrawn, its description line ending with the label.
+            ASSERT_EQ(s.outcome.snaps.size(), 1u);
+            const PcScreen& main = s.outcome.snaps[0];
+            const int first = 79 - static_cast<int>(station.label.size());
+            EXPECT_EQ(cellsAt(main, 2, first, 78), station.label);
+            EXPECT_EQ(cellsAt(main, 2, 3, 38), "Select from available weather data. ");
+            EXPECT_EQ(cellsAt(main, 3, 2, 17), std::string(16, ' ')) << "the pull-down is gone";
+        }
     }
 }
 
@@ -131,6 +189,19 @@
         EXPECT_EQ(s.saved(0), kStartFile) << keys;
         EXPECT_EQ(s.saved(1), kStartLabel) << keys;
         EXPECT_EQ(cellsAt(s.outcome.snaps.at(0), 2, 72, 78), kStartLabel) << keys;
+    }
+}
+
+// A station is highlighted by its first key, then {Up} goes past the top of
+// the list to Return: the station passed over is not chosen.
+TEST(StationMenu, AStationLeftForReturnIsNotChosen) {
+    for (const auto& station : catalogue()) {
+        const std::string back = repeated("{Up}", station.item);
+        Session s("{Enter}{Enter}" + station.keys.substr(0, 1) + back + "{Enter}{snap}9{Enter}");
+        ASSERT_TRUE(s.outcome.quit) << station.label << " " << s.outcome.error;
+        EXPECT_EQ(s.saved(0), kStartFile) << station.label;
+        EXPECT_EQ(s.saved(1), kStartLabel) << station.label;
+        EXPECT_EQ(cellsAt(s.outcome.snaps.at(0), 2, 72, 78), kStartLabel) << station.label;
     }
 }
 
@@ -154,6 +225,20 @@
     EXPECT_EQ(screen.cursorCol, 37);
 }
 
+TEST(StationMenu, UserIsReachedByTheArrowsToo) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"mydata.crs", "-10 0 .5\r\n"}};
+    for (const auto& way : waysTo(kUserItem, "l")) {
+        SCOPED_TRACE("User by " + way);
+        Session asked("{Enter}{Enter}" + way + "{Enter}");
+        EXPECT_EQ(cellsAt(asked.outcome.screen, 17, 6, 36), "Enter weather data filename: ? ");
+
+        Session answered("{Enter}{Enter}" + way + "{Enter}mydata.crs{Enter}9{Enter}", files);
+        ASSERT_TRUE(answered.outcome.quit) << answered.outcome.error;
+        EXPECT_EQ(answered.saved(0), "mydata.crs");
+        EXPECT_EQ(answered.saved(1), "[User]");
+    }
+}
+
 TEST(StationMenu, UserAnswersSetTheDataFileAndAlwaysTheLabel) {
     struct Case {
         std::string typed;
@@ -218,6 +303,16 @@
     EXPECT_EQ(cellsAt(s.outcome.screen, 19, 1, 31), "Enter weather data filename: ? ");
 }
 
+TEST(StationMenu, HengchunShowsTheNoticeHoweverItIsReached) {
+    const Station hengchun = catalogue().at(8);
+    ASSERT_EQ(hengchun.label, "[Hengchun]");
+    for (const auto& way : waysTo(hengchun.item, hengchun.keys)) {
+        Session s("{Enter}{Enter}" + way + "{Enter}");
+        EXPECT_EQ(cellsAt(s.outcome.screen, 13, 10, 32), "\xB3 DATA not set up yet \xB3") << way;
+        EXPECT_EQ(cellsAt(s.outcome.screen, 14, 10, 32), "\xB3      skip this City \xB3") << way;
+    }
+}
+
 TEST(StationMenu, HengchunShowsTheNoticeAndKeepsTheKeyPending) {
     Session s("{Enter}{Enter}i{Enter}");
     const PcScreen& box = s.outcome.screen;
